A well-formed native message that reaches the back-end behaviour after Init but before its Start is refused as being for an unknown service, and its content is lost. Such messages should reach their services once these are registered and OnSDKInitialized has been raised, in the order they came. If the service is still unknown then, the usual refusal should be logged at that point.

Init creates the scene object, points instance_ at the new behaviour and then tells the native side the object's name. From that moment a message can find the behaviour, but mServices_ is filled only when Start calls RegisterServices, which happens when the world runs its pending starts. In between, dispatch finds nothing in the map, logs the unknown-service warning and returns. The warning is misleading, because the service is merely not registered yet, and the message is gone.

The messages need a place to wait. The simplest place that changes no declaration other files depend on is a small component local to this file, EarlyMessages, which Init adds to the same scene object. Its lifetime then matches the object's: if the object is destroyed before Start, the held texts go with it, and a later Init begins with none. Capturing a queue in the bridge subscription would be the other option, but it would outlive one behaviour and need its own reset. I also don't want to treat an empty mServices_ as meaning "not started", because the map stays empty if every service fails to construct, and messages would then be held indefinitely. An explicit holding flag avoids that.

In dispatch the check belongs in the branch where the service is not found, so a registered service is reached exactly as before. It also requires sdk_ to be set. Without a client, Start registers nothing, so the present refusal remains right, and a behaviour that Init did not create never looks for a component on an owner it may not have.

Start clears the flag and takes the texts before it calls RegisterServices, then dispatches them afterwards. Clearing the flag first means that a held message for a service that failed to start is refused instead of being queued again. Replaying after RegisterServices matters because that call raises OnSDKInitialized, whose subscribers probably attach to the services' events there; replaying earlier could raise events that nobody hears. A subscriber or a message handler may also end the client or destroy the object, so the loop checks sdk_ before each text and drops the rest once it is null.

Take "auth://ping#a|b" arriving between Init and Start. Today it logs that the service "auth" is unknown and vanishes; with the change it is held silently and handed to the auth service during Start. "foo://ping#a" at the same moment is refused immediately today, whereas it will be refused with the same text during Start. Tests should pin down both cases, the order of two held messages, and that OnSDKInitialized comes before the first delivery. They should also check that an unknown service after Start is still refused at once, and that destroying the object before Start followed by a new Init delivers nothing old.

@@ -49,17 +49,28 @@
   if (instance_ != nullptr) instance_->sdk_ = nullptr;
 }
 
+namespace {
+
+// Sits beside the behaviour and keeps the messages that come before its Start, when no service is
+// registered yet. It ends with the object, so a new Init begins with none.
+struct EarlyMessages final : Platform::Component {
+  bool holding = true;
+  std::vector<std::string> texts;  // whole messages, in the order they came
+};
+
+}  // namespace
+
 void SDK::Init() {
   if (instance_ != nullptr) return;
   const std::lock_guard<std::mutex> lock(lockObj_);
   if (instance_ != nullptr) return;
   auto object = world_.PersistentScene().CreateObject(ObjectName);
+  object->AddComponent<EarlyMessages>();
   auto& behaviour = object->AddComponent<SDKBehaviour>();
   behaviour.sdk_ = this;
   instance_ = &behaviour;
   // The native side learns the name last, when instance_ is already set, so a message sent in
-  // reply finds the behaviour. Until Start has filled the service map, dispatch still refuses it
-  // as unknown.
+  // reply finds the behaviour. One that comes before Start is held until the services exist.
   bridge_->CallStatic(NativeClasses::BridgeDotted, "setGameObjectName", {std::string(ObjectName)});
 }
 
@@ -100,7 +111,21 @@
 }
 
 void SDKBehaviour::Start() {
-  if (sdk_ != nullptr) sdk_->RegisterServices(*this);
+  if (sdk_ == nullptr) return;
+  // Holding ends before the services are made, so a message for one that fails to start is
+  // refused below instead of being held again.
+  std::vector<std::string> held;
+  if (auto* early = GetComponent<EarlyMessages>(); early != nullptr) {
+    early->holding = false;
+    held.swap(early->texts);
+  }
+  sdk_->RegisterServices(*this);
+  // OnSDKInitialized has been raised by now, so its subscribers could attach to the services
+  // first. One of them, or a message, may end the client or the object; the rest is then dropped.
+  for (const auto& text : held) {
+    if (sdk_ == nullptr) return;
+    dispatch(text);
+  }
 }
 
 void SDKBehaviour::OnDestroy() {
@@ -121,6 +146,13 @@
   const std::string method = match[2].str();
   const auto found = mServices_.find(service);
   if (found == mServices_.end()) {
+    // Before Start every service is unknown, so Start dispatches the message again. Without a
+    // client Start registers nothing, and the message is refused at once.
+    auto* early = sdk_ != nullptr ? GetComponent<EarlyMessages>() : nullptr;
+    if (early != nullptr && early->holding) {
+      early->texts.push_back(message);
+      return;
+    }
     Log::Warning("Refused a back-end message for the unknown service \"" + service + "\"");
     return;
   }
